The wow/flutter stage states several rules twice. The delay curve formula is written out separately for ramping and steady depths, so a change to one copy can silently make the sound differ between the two. The process function also mixes that formula, the slew filter and the delay reads in one long body. It repeats limits and magnitudes that the delay line and phasors already apply, and prepare starts a depth ramp that serves no purpose. Please simplify this so that the curve is defined once. The output must stay exactly the same, and the steady case must stay cheap.

The core of process is a delay curve. The wow phase in m and the flutter phase in flutter go through two nested qx::sin calls, the result is moved into the range 0 to 1, and it is then multiplied by the depth. That formula appears twice, once in the branch where flutterIndex or wowDepth is smoothing and once in the steady branch. The only real difference is whether the index and the depth come from getNextValue or from getTargetValue read once before the loop.

Two copies of one formula are a real risk here. If someone changes the offset, the scaling or the modulation in one branch and misses the other, the stage sounds different while a depth is moving and jumps when the ramp ends. Nothing in the code would point to that mistake. I therefore want the formula to exist once, in a small function curveAt that takes both phases, the index and the depth.

I keep the two loops rather than merging them. Calling getNextValue for every sample in all cases would give the right values, because a smoother that is not moving returns its target. However, it would put a test and a possible state update into each iteration, and the existing comment says that the steady loop is meant to be worked out several samples at a time. With index and depth as locals and an inline curveAt, the steady loop has the same shape as before. A template taking two callables would also work, but it is more machinery than two one-line loops deserve.

In the ramping loop, both getNextValue calls become arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless, because flutterIndex and wowDepth are separate smoothers and each still advances exactly once per sample. When only one of them is ramping, the other returns its target, as it does today.

A sample value shows that the curve is unchanged. With a wow phase of 0.25, a flutter phase of 0, an index of 0.5 and a depth of 0.8, the inner sine is 0 and the outer sine is that of a quarter cycle, which is 1. So v is 1 and m[i] becomes 0.8. Both present branches give this, and curveAt gives it through the same expression, with the product by depth still taken last.

The slew filter is the next block in the same body. It copies slew and slewCoef into locals, with a comment explaining that stores to m could otherwise overwrite the coefficient. Moving the loop into smoothInPlace, which takes the coefficient and the state by value, gives the same protection through the signature. The function also returns the state for the next block, including the flush to 0 for a magnitude of at most 1.0e-8 or a value that is not finite. For a state of 0, a first value of 0.8 and a coefficient of 0.002, the first output is 0.0016 both before and after.

The flush applies only to the state that is carried over, not to the values already written into m. I keep that distinction, because a NaN inside a block still has to reach the delay reads as it does now, where it is turned into a delay of 0. Flushing inside the loop would look tidier, but it would change results.

The delay reads repeat work that QxLinearDelayLine already does. Its setDelay holds a delay between 0 and the line's maximum, and popSample goes through setDelay for any delay that is not negative. The one case it does not limit is a negative delay, where popSample keeps the last delay set. So the per-channel loop needs only the lower bound, and juce::jmax (0.0f, m[i]) supplies it. If the maximum is 10000, a curve value of 12000 reads at 10000 under both versions, and a value of -3 reads at 0 under both. For a NaN, jmax returns its first argument, 0, which is also the delay that the line picks for a NaN today.

The stereo path calls setDelay with the last curve value after pushPopStereo. That stored delay matters only to a later popSample with a negative delay, and the per-channel loop never passes one. pushPopStereo itself splits each delay from the array and does not use the stored one. The call can therefore go, and the comment above it should say that the line does the limiting. lineTop is still set in prepare, where it is probably wanted for depthScale, so I leave that member alone.

Two smaller redundancies belong to the same clean-up. setRate takes std::abs of each rate, although QxSimdPhasor::setIncrement takes the magnitude of whatever it receives. For a rate of -2 Hz and a phasorRate of 44100, the phasor ends up with 2 / 44100 per sample either way, since changing the sign before or after a division does not alter the rounding. I do not switch to setRateHz, because it multiplies by an inverse rate and could differ in the last bit.

In prepare, each depth smoother is snapped to its old target and then given a target of 0, which starts a 50 ms ramp down. The class states that both depths start at 0 after prepare and that reset leaves the ramps at their targets. prepare probably finishes with such a reset, so that ramp is never heard. Setting the current and target values to 0 directly says what is meant. The ramp length still comes from the reset call just above, so the owner's next setDepth ramps as before.

A test should pin down that the results are identical. One useful case compares the output with reference values across a depth ramp and into the steady part, with non-zero flutter. Another runs the same signal through a mono and a stereo instance and expects equal samples, since the two read paths must agree. Negative rates should match positive ones, and a second prepare after a non-zero depth should start with no delay swing.

@@ -4,6 +4,32 @@
 
 #include "QxSinCos.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** One value of the delay curve, 0..depth: the wow sine, its phase bent by index (in radians)
+    times the flutter sine. Both phases are in cycles. The sines go through qx::sin (within 1e-7
+    of the exact values): branch-free and inline, so that with a steady index and depth a loop
+    of these is worked out several samples at a time. */
+inline float curveAt (float wowPhase, float flutterPhase, float index, float depth) noexcept
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const float v = 0.5f + 0.5f * qx::sin (twoPi * wowPhase + qx::sin (twoPi * flutterPhase) * index);
+    return v * depth;
+}
+
+/** One-pole smoothing of n values in place, starting from the state y. Returns the state for
+    the next block: 0 when it is tiny or not finite. */
+inline float smoothInPlace (float* values, int n, float coef, float y) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        y += (values[i] - y) * coef;
+        values[i] = y;
+    }
+    return std::abs (y) <= 1.0e-8f || ! std::isfinite (y) ? 0.0f : y;
+}
+} // namespace
 
 QxWowFlutter::QxWowFlutter() = default;
 
@@ -19,8 +45,7 @@
     for (auto* r : { &wowDepth, &flutterIndex })
     {
         r->reset ((int) std::floor (fs * 0.05f));
-        r->setCurrentAndTargetValue (r->getTargetValue());
-        r->setTargetValue (0.0f);
+        r->setCurrentAndTargetValue (0.0f);
     }
     lineTop = (float) line.getMaximumDelayInSamples();
     // 5 ms at every usual rate; the line's 10000 samples are never exceeded.
@@ -44,8 +69,9 @@
 
 void QxWowFlutter::setRate (float wowHz, float flutterHz) noexcept
 {
-    wowPhasor.setIncrement (std::abs (wowHz) / phasorRate);
-    flutterPhasor.setIncrement (std::abs (flutterHz) / phasorRate);
+    // The phasors take the magnitude themselves.
+    wowPhasor.setIncrement (wowHz / phasorRate);
+    flutterPhasor.setIncrement (flutterHz / phasorRate);
 }
 
 void QxWowFlutter::setDepth (float wow, float flutter) noexcept
@@ -69,44 +95,27 @@
     flutterPhasor.process (flutter, n);
     lastWowPhase = m[n - 1];
 
-    // The sines through qx::sin (within 1e-7 of the exact values): branch-free and inline, so
-    // that with steady depths the curve is worked out several samples at a time before the slew.
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
     if (flutterIndex.isSmoothing() || wowDepth.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float k = flutterIndex.getNextValue();
-            const float v = 0.5f + 0.5f * qx::sin (twoPi * m[i] + qx::sin (twoPi * flutter[i]) * k);
-            m[i] = v * wowDepth.getNextValue();
-        }
+            m[i] = curveAt (m[i], flutter[i], flutterIndex.getNextValue(), wowDepth.getNextValue());
     }
     else
     {
-        const float k = flutterIndex.getTargetValue(), depth = wowDepth.getTargetValue();
+        // Read once into locals: the stores to m could otherwise overwrite them.
+        const float index = flutterIndex.getTargetValue(), depth = wowDepth.getTargetValue();
         for (int i = 0; i < n; ++i)
-        {
-            const float v = 0.5f + 0.5f * qx::sin (twoPi * m[i] + qx::sin (twoPi * flutter[i]) * k);
-            m[i] = v * depth;
-        }
+            m[i] = curveAt (m[i], flutter[i], index, depth);
     }
-    float y = slew;
-    const float coef = slewCoef; // a local: the stores to m could otherwise overwrite it
-    for (int i = 0; i < n; ++i)
-    {
-        y += (m[i] - y) * coef;
-        m[i] = y;
-    }
-    slew = std::abs (y) <= 1.0e-8f || ! std::isfinite (y) ? 0.0f : y;
+    slew = smoothInPlace (m, n, slewCoef, slew);
     juce::FloatVectorOperations::multiply (m, depthScale, n);
 
     const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) spec.numChannels);
     if (numChannels == 2)
     {
-        // Both channels read at the same delay: it is split into whole samples and a fraction
-        // once (held to 0 .. lineTop, a NaN at 0), and the two lines run side by side.
+        // Both channels read at the same delay: the line splits it into whole samples and a
+        // fraction once (held to 0 .. its maximum, a NaN at 0) and runs them side by side.
         line.pushPopStereo (block.getChannelPointer (0), block.getChannelPointer (1), m, n);
-        line.setDelay (juce::jlimit (0.0f, lineTop, m[n - 1]));
         return;
     }
     for (size_t ch = 0; ch < numChannels; ++ch)
@@ -115,7 +124,8 @@
         for (int i = 0; i < n; ++i)
         {
             line.pushSample ((int) ch, x[i]);
-            x[i] = line.popSample ((int) ch, juce::jlimit (0.0f, lineTop, m[i]), true);
+            // The line holds the delay to its maximum, but a negative one would keep the last set.
+            x[i] = line.popSample ((int) ch, juce::jmax (0.0f, m[i]), true);
         }
     }
 }
